The command line takes an option's value only as the following word, so the common spelling `--log=FILE` is not understood. Accept `--option=VALUE` for the value-taking options that `parse_command_line` knows, alongside the present form, and mention it in the help text.

The parse loop copies each element of `argv` into `option` and looks that whole word up, first in `s_flags` and then in `s_value_options`. `find_option` compares exact spellings, and its comment says outright that the `--name=value` form is not recognised. A value therefore has only one source, `argv[++i]`. For `--log=viz.log`, neither lookup matches and the file name is never read; the word probably ends as an unknown option further down the chain. Many command-line tools accept this spelling, so operators are likely to try it.

I want to split the word in the loop, before either lookup, and leave `find_option` as a plain exact search. Teaching `find_option` about the equals sign would also affect `s_flags`, whose entries take no value. The split happens only when the text before the first `=` names an entry in `s_value_options`. `--quiet=1` therefore stays whole and gets the same treatment as now, and so does an ordinary word that contains an equals sign. Splitting at the first `=` also keeps later ones inside the value, which matters for a database URI with query parameters.

With `--log=viz.log`, `option` becomes `--log` and the setter receives `viz.log`, exactly as it does for `--log viz.log`. The next word is not consumed, so the "needs a value" check must apply only when no value is attached. `--log=` as the last word passes an empty string, as `--log ""` does, while a bare `--log` in that position still reports that it needs a value. Because `option` is shortened to the name, a refused value gives the same error text in both forms.

The help text should mention the form beside the note on TIME, and the comment on `find_option` has to change because it would mislead. `main.cpp` passes `argc` and `argv` straight in, so it needs no change for this. Some subcommands may read their own options elsewhere, which still has to be checked, so the help sentence speaks only of the options above it. Tests should pin down both spellings giving the same configuration, a value containing a second `=`, an empty attached value, the word after an attached value still being parsed, and `--quiet=1` still being refused.

@@ -84,6 +84,7 @@
   --version                print the version and exit
 
 TIME is a number of seconds or a number with s, m, h or d.
+The options above that take a value also accept it after an equals sign, as in --threads=8.
 
 Subcommands (on the database named by --db):
   create-user ACCOUNT PASSWORD [NAME]      add an account
@@ -327,8 +328,8 @@
         { "--log", set_text<&ServiceConfig::log_file> },
     };
 
-    // Linear search by exact spelling with the first match winning; no prefixes and no
-    // "--name=value" form are recognised.
+    // Linear search by exact spelling with the first match winning; no prefixes are recognised,
+    // and parse_command_line splits the "--name=value" form before it looks a name up.
     template<typename Option, std::size_t count>
     const Option* find_option(const Option (&options)[count], const std::string& name)
     {
@@ -367,12 +368,21 @@
     // reported.
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         std::string option = argv[i];
+        // "--name=value" is split at the first '=', and only when the name takes a value; any
+        // other word with an '=' stays whole.
+        std::optional<std::string> attached;
+        if (size_t equals = option.find('='); equals != std::string::npos
+            && find_option(s_value_options, option.substr(0, equals))) {
+            attached = option.substr(equals + 1);
+            option.resize(equals);
+        }
         if (const FlagOption* flag = find_option(s_flags, option)) {
             flag->apply(line);
         } else if (const ValueOption* valued = find_option(s_value_options, option)) {
-            if (i + 1 >= argc) {
+            if (!attached && i + 1 >= argc) {
                 line.error = option + " needs a value";
-            } else if (std::string value = argv[++i]; !valued->apply(state, value)) {
+            } else if (std::string value = attached ? *attached : argv[++i];
+                       !valued->apply(state, value)) {
                 line.error = option + " " + valued->need;
                 if (valued->show == ShowValue::Yes)
                     line.error += value;
